The button tests check what a listener behind a button hears only for a disabled button and for an enabled one that swallows its touches, and they record just the start of a touch there. Two promises of the widget stay unchecked. A button told not to swallow must still click while the touch also reaches the node behind. A touch that begins outside a button must stay with the node behind, even if the finger slides onto the button and lifts there. Please cover both, and have the existing disabled-button test follow the touch to its release.

DisabledButtonIgnoresTouchesAndLetsThemThrough builds its own EventListenerTouchOneByOne, ties it to the scene and pushes "began" into a local vector called behind. That listener sets only onTouchBegan. The test therefore shows that a touch on a disabled button starts behind it, but not that the rest of the touch arrives there. The second half of the test, with the button enabled again, covers the default of swallowing and nothing about switching that default off.

Widget has more to promise here. It declares setSwallowTouches, and its contract says that a touch-enabled widget claims touches that begin inside its content box, and that swallowing hides a claimed touch from the nodes behind. Two consequences follow. With swallowing off, the button and the node behind both get the touch. With swallowing on, a touch that begins outside the box is not claimed, so there is nothing to hide, wherever the finger goes later.

Both cases need the same observer behind the button, so I move the listener into the fixture as listenBehind() and make behind a member next to events. Copying the setup into each new test would also work, but it would repeat the dispatcher call and the reason why the scene counts as behind. I keep it a separate call instead of putting it in SetUp, because a test that does not look behind the button has no use for a second listener. The new member starts empty for each test, just as the local vector did, since the fixture is built anew for each one.

The shared listener also records "moved" and "ended". EventListenerTouchOneByOne passes those phases only to a listener whose onTouchBegan returned true, and this one does return true, so the full sequence shows that the listener really holds the touch. I leave out onTouchCancelled, because these tests inject only presses, moves and releases. I also keep behind apart from events: merging them would mix two identical words, "began" from the button and "began" from the scene, and a failure would be harder to read.

For the disabled button, a tap at (100, 100) currently leaves behind as "began", because the release has no callback to land in. With the fuller listener the same tap gives "began", "ended", while events stays empty. After setEnabled(true) the second tap gives events "began", "ended", "click" and adds nothing to behind, so the last check expects the two words from the first tap. The comment that speaks of one entry has to change with it.

For a button with setSwallowTouches(false), one tap at (100, 100) should give "began", "ended", "click" in events and "began", "ended" in behind. Both lists matter: the first pins down that giving up swallowing does not give up the claim, and the second that the touch goes on. I call the setter after addButton(), when the button is already in the running scene. The setter probably updates the registered listener at once, which is what a caller would expect of it, and the test then pins that down as well.

For the touch that begins outside, I press at (200, 100), move to (100, 100) and release there. The button is centred on (100, 100) and its picture is 40 wide, so x = 200 is well past its right edge at 120. Today's assertions around the disabled button use only taps at the centre, so they say nothing about this gesture. In the new test events stays empty and behind reads "began", "moved", "ended". I also check isHighlighted() while the finger rests on the button, because Widget says that the pressed look belongs to a claimed touch, and an assertion made only after the release could miss a brief highlight.

Nothing outside the tests has to change, since setSwallowTouches, isHighlighted and the listener callbacks already exist. The listener's lambdas capture this, which is as safe as the captures in addButton(), because the fixture outlives the touches a test injects. The existing checks in the disabled-button test all remain, and two of them become stricter.

@@ -62,11 +62,25 @@
         return button;
     }
 
+    // Records in `behind` the touches that reach the scene. Tied to the scene, the listener sits
+    // behind the buttons, which are the scene's children, and claims whatever gets to it.
+    void listenBehind() {
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [this](Touch*, Event*) {
+            behind.push_back("began");
+            return true;
+        };
+        listener->onTouchMoved = [this](Touch*, Event*) { behind.push_back("moved"); };
+        listener->onTouchEnded = [this](Touch*, Event*) { behind.push_back("ended"); };
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
+    }
+
     testing::Harness harness;
     // Needs the harness's data directory, so it must come after `harness`.
     testing::UiFiles files{harness.dataDir()};
     Scene* scene = nullptr;
     std::vector<std::string> events;
+    std::vector<std::string> behind; // Filled once listenBehind() was called.
 };
 
 TEST_F(ButtonTest, TakesTheSizeOfItsNormalPicture) {
@@ -162,16 +176,7 @@
 }
 
 TEST_F(ButtonTest, DisabledButtonIgnoresTouchesAndLetsThemThrough) {
-    // A listener behind the button sees the touches it does not claim.
-    std::vector<std::string> behind;
-    auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](Touch*, Event*) {
-        behind.push_back("began");
-        return true;
-    };
-    // Tied to the scene, this listener sits behind the button, which is the scene's child. It
-    // hears a touch when the button has not claimed it.
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
+    listenBehind();
 
     Button* button = addButton();
     // Disabling also dims the button, which is why the disabled picture shows without a call to
@@ -181,14 +186,37 @@
     EXPECT_EQ(button->getVirtualRenderer(), button->getRendererDisabled());
     harness.tap(Vec2(100, 100));
     EXPECT_THAT(events, IsEmpty());
-    EXPECT_THAT(behind, ElementsAre("began"));
+    EXPECT_THAT(behind, ElementsAre("began", "ended"));
 
     button->setEnabled(true);
     // The first tap left `events` empty, so the list checked next belongs wholly to this tap.
-    // `behind` still holds the one entry from before.
-    harness.tap(Vec2(100, 100));
-    EXPECT_THAT(events, ElementsAre("began", "ended", "click"));
-    EXPECT_THAT(behind, ElementsAre("began")) << "an enabled button swallows its touches";
+    // `behind` still holds the two entries from before.
+    harness.tap(Vec2(100, 100));
+    EXPECT_THAT(events, ElementsAre("began", "ended", "click"));
+    EXPECT_THAT(behind, ElementsAre("began", "ended")) << "an enabled button swallows its touches";
+}
+
+TEST_F(ButtonTest, WithoutSwallowingTheTouchAlsoReachesTheNodeBehind) {
+    listenBehind();
+    Button* button = addButton();
+    button->setSwallowTouches(false);
+    harness.tap(Vec2(100, 100));
+    // The button still claims the touch and clicks; it just does not keep it to itself.
+    EXPECT_THAT(events, ElementsAre("began", "ended", "click"));
+    EXPECT_THAT(behind, ElementsAre("began", "ended"));
+}
+
+TEST_F(ButtonTest, TouchThatBeginsOutsideStaysWithTheNodeBehind) {
+    listenBehind();
+    Button* button = addButton();
+    // Where the touch begins decides whose it is: sliding onto the button neither lights it up
+    // nor makes the release there a click.
+    harness.touchDown(Vec2(200, 100));
+    harness.touchMove(Vec2(100, 100));
+    EXPECT_FALSE(button->isHighlighted());
+    harness.touchUp(Vec2(100, 100));
+    EXPECT_THAT(events, IsEmpty());
+    EXPECT_THAT(behind, ElementsAre("began", "moved", "ended"));
 }
 
 TEST_F(ButtonTest, DimButtonShowsItsDisabledPictureAndStillClicks) {
